The global Ctrl hot key assumes that Num Lock is always the Mod2 modifier. X11 does not guarantee this. On a keyboard that binds Num Lock to another modifier, registration succeeds, yet the key is missed while Num Lock is on and another window has the focus. Ctrl with whatever really sits on Mod2 is claimed for no reason.

Registration should follow the server's own Num Lock binding, so that the hot key works with Caps Lock and Num Lock on or off. Where Num Lock is bound to no modifier from Mod1 to Mod5, or the binding cannot be read, Mod2 should still be assumed.

The grab is built from kModifiers, a constant array of four masks: Control alone, Control with Lock, Control with Mod2, and Control with both. Its comment gives the purpose, which is that the key is not missed while Caps Lock or Num Lock is on. Lock is a fixed modifier in the core protocol, so the Caps Lock half is sound. The Num Lock half is a convention written down as a constant.

X11 matches a passive key grab against the exact modifier state, which is why the extra combinations exist at all. The protocol has no modifier called Num Lock. It only has Mod1 to Mod5, and a separate modifier mapping that says which keycodes set which of them. Most keyboards put Num Lock on Mod2, but a user can bind it elsewhere, and then the array describes the wrong keyboard.

Suppose Num Lock is bound to Mod3 and is on. Control is 0x04 and Mod3 is 0x20, so Ctrl+S arrives with state 0x24. The present masks are 0x04, 0x06, 0x14 and 0x16. None of them equals 0x24, so the grab does not activate and the press goes to whichever window has the focus. With the server's binding taken into account the masks become 0x04, 0x06, 0x24 and 0x26, and the third one matches.

The failure is awkward because it is silent. The grabs themselves are valid requests, so registration reports success. CRecorderDlg enables its own shortcut only when IsRegistered() is false, so it has no reason to fall back or to tell the user anything. There is a smaller cost too: if Mod2 carries some other modifier on that keyboard, the program holds Ctrl plus that modifier plus the key, although nobody asked for it.

The simplest remedy would be to grab Control with every subset of Mod1 to Mod5. I reject it, because it would also take Ctrl+Alt+S and similar combinations from other programs, and each additional grab is another chance of a BadAccess that makes the whole registration fail. Grabbing with XCB_MOD_MASK_ANY has the same fault in a stronger form, as it would even take the plain key. Asking the server which modifier is Num Lock keeps the grab as narrow as its intent.

Two facts are needed for that: which keycodes carry the Num_Lock keysym, and which modifiers those keycodes are bound to. FindKeycode already does most of the first job, since it fetches the keyboard mapping and searches every column, but it stops at the first keycode. A keyboard can have the keysym on more than one keycode, and the first one need not be the one that is bound. So I turn it into FindKeycodes, which returns all matching keycodes from the lowest upwards and an empty vector when there is none or the request fails.

The hot key itself must not change with that. RegisterCtrlKey takes the front of the returned vector, which is the same keycode that the search returns today, and an empty vector replaces the test for keycode 0. The message that the key is not on this keyboard therefore appears in the same cases. I do not grab the additional keycodes for the hot key, because with two layouts loaded a second keycode may be a different letter in the active one.

For the second fact, FindNumLockMask requests the modifier mapping. The reply is a table with keycodes_per_modifier entries for each of the eight modifiers, ordered like the mask bits, so the entries of modifier m start at m * perModifier and its mask is 1 << m. I search only the rows from Mod1 to Mod5. Shift and Control have their own meaning for this hot key, and Lock is covered already. Unused slots hold keycode 0, which is below any valid keycode, so they cannot match by accident.

If the modifier mapping cannot be read, or no Num Lock keycode appears in those five rows, the function returns Mod2. That gives exactly the masks of today. I considered leaving Num Lock out completely in this case, which would be stricter, but a failed request would then make the grab worse than it is now. Keeping the usual guess is the conservative choice.

The result may contain more than one bit, for instance when two Num Lock keycodes are bound to different modifiers. Treating the bits as one unit would miss the state in which only one of them is set. CtrlCombinations therefore starts with Control and doubles the list for each lock bit it meets, going from Lock up to Mod5. For a plain Mod2 binding it yields 0x04, 0x06, 0x14 and 0x16, in the same order as the array. Even in the absurd case of all five modifiers it stays at 64 grabs.

Because the list is now computed, its lifetime matters. Unregister has to release what was really grabbed, and reading the mapping again at that moment could give a different answer if the user has rebound keys meanwhile, which would leave a grab behind. So the list is stored in Impl next to the keycode, and Unregister loops over the stored copy. The cleanup after a failed registration uses the local list, and it still covers the grabs that succeeded.

The cookie array becomes a vector, since its size is no longer a constant, and all grabs are still sent before any of them is checked. The error handling can stay as it is, because it iterates over the cookies whatever their number. One consequence is worth knowing: on a keyboard with Num Lock on Mod3, another client that holds Ctrl+Mod3+S now makes the registration fail, while one that holds only Ctrl+Mod2+S no longer does. Both follow from grabbing the right combinations.

The event filter needs no new logic. It accepts a press of the stored keycode whenever Control is in the state, so a state of 0x24 passes there already, and what is missing today is the delivery. Only its comment names Mod2 and should speak of Num Lock instead. The cost at registration is two more round trips, one for the Num Lock keysyms and one for the modifier mapping. Registration is a rare action, so I prefer that to carrying a shared copy of the keyboard mapping through the helpers.

A test on a private X server should bind Num Lock to Mod3, register 's', and then check from a second connection that Ctrl+Mod3 with that keycode is refused with BadAccess while Ctrl+Mod2 is free. After Unregister both should be free. A second case without any Num Lock binding should find Ctrl+Mod2 held. The existing check that a second registration of 's' fails should still hold, provided that both sides register under the same mapping, because they then compute the same masks.

@@ -1,7 +1,8 @@
 /*
  * Grabs Ctrl plus one key on the X11 root window so that the program hears it while another window
- * has the focus. RegisterCtrlKey finds the key's keycode, grabs it under four modifier
- * combinations, checks each grab and only if all succeed installs the object as a native event
+ * has the focus. RegisterCtrlKey finds the key's keycode, asks the server which modifier Num Lock
+ * is bound to, grabs the key under every combination of Caps Lock and Num Lock, checks each grab
+ * and only if all succeed installs the object as a native event
  * filter, where nativeEventFilter turns a matching key press into Activated. Unregister releases
  * the grabs and the filter; registering again and destruction both call it first. Only the xcb
  * platform is supported, and each failure leaves its reason in m_strFailure.
@@ -11,7 +12,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // What Unregister needs to release the grab; bGrabbed is true only between a successful
 // registration and Unregister.
@@ -19,22 +22,18 @@
     xcb_connection_t* pConnection = nullptr;
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
+    // The combinations that were grabbed; the keyboard's mapping may have changed since.
+    std::vector<uint16_t> modifiers;
     bool bGrabbed = false;
 };
 
 namespace {
-// Ctrl with each combination of the two lock modifiers, so that the key is not missed while
-// Caps Lock or Num Lock (Mod2) is on.
-constexpr uint16_t kModifiers[] = {
-    XCB_MOD_MASK_CONTROL,
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
-};
+// The X11 keysym Num_Lock.
+constexpr uint32_t kNumLockKeySym = 0xff7f;
 
-// Asks the server for the keysyms of every keycode and returns the first keycode having keySym in
-// any column, or 0 when none has it or the request fails.
-xcb_keycode_t FindKeycode(xcb_connection_t* c, uint32_t keySym) {
+// Asks the server for the keysyms of every keycode and returns the keycodes having keySym in any
+// column, lowest first. The result is empty when none has it or the request fails.
+std::vector<xcb_keycode_t> FindKeycodes(xcb_connection_t* c, uint32_t keySym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     // The keycode range is inclusive: a minimum of 8 and a maximum of 255 give 248 keycodes.
@@ -43,15 +42,15 @@
         c,
         xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
         nullptr);
-    if (!reply) return 0;
-    xcb_keycode_t found = 0;
+    if (!reply) return {};
+    std::vector<xcb_keycode_t> found;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    for (int k = 0; k < count && !found; ++k) {
+    for (int k = 0; k < count; ++k) {
         for (int j = 0; j < perCode; ++j) {
             // Keycode k's keysyms are the perCode entries starting at k * perCode.
             if (syms[k * perCode + j] == keySym) {
-                found = static_cast<xcb_keycode_t>(first + k);
+                found.push_back(static_cast<xcb_keycode_t>(first + k));
                 break;
             }
         }
@@ -59,6 +58,44 @@
     // xcb replies are allocated with malloc and freed by the caller.
     std::free(reply);
     return found;
+}
+
+// Returns the mask of the modifiers from Mod1 to Mod5 that a Num Lock key is bound to, or Mod2,
+// the usual one, when there is none or the binding cannot be read.
+uint16_t FindNumLockMask(xcb_connection_t* c) {
+    const std::vector<xcb_keycode_t> numLocks = FindKeycodes(c, kNumLockKeySym);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m) {
+        // Modifier m's keycodes are the perModifier entries starting at m * perModifier, and its
+        // mask is bit m. Unused entries are 0, which is no valid keycode.
+        const xcb_keycode_t* begin = codes + m * perModifier;
+        const xcb_keycode_t* end = begin + perModifier;
+        for (xcb_keycode_t numLock : numLocks) {
+            if (std::find(begin, end, numLock) != end) mask = static_cast<uint16_t>(mask | 1 << m);
+        }
+    }
+    std::free(reply);
+    if (mask == 0) mask = XCB_MOD_MASK_2;
+    return mask;
+}
+
+// Ctrl with each combination of Caps Lock and the Num Lock modifiers, so that the key is not
+// missed while one of them is on.
+std::vector<uint16_t> CtrlCombinations(uint16_t numLockMask) {
+    std::vector<uint16_t> result{XCB_MOD_MASK_CONTROL};
+    const int locks = XCB_MOD_MASK_LOCK | numLockMask;
+    for (int m = XCB_MAP_INDEX_LOCK; m <= XCB_MAP_INDEX_5; ++m) {
+        if (!(locks & (1 << m))) continue;
+        // Each lock doubles the list: everything so far without it, then the same with it.
+        const size_t n = result.size();
+        for (size_t i = 0; i < n; ++i) result.push_back(static_cast<uint16_t>(result[i] | 1 << m));
+    }
+    return result;
 }
 }  // namespace
 
@@ -87,16 +124,19 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // The character's code is used as the keysym, as X11 Latin-1 keysyms equal their character
     // codes.
-    const xcb_keycode_t keycode = FindKeycode(c, static_cast<unsigned char>(keySym));
-    if (!screen || keycode == 0) {
+    const std::vector<xcb_keycode_t> keycodes =
+        FindKeycodes(c, static_cast<unsigned char>(keySym));
+    if (!screen || keycodes.empty()) {
         m_strFailure = QStringLiteral("the key is not on this keyboard");
         return false;
     }
-    // All four grabs are sent before any is checked, so the requests are not waited on one by one.
-    xcb_void_cookie_t cookies[std::size(kModifiers)];
-    for (size_t i = 0; i < std::size(kModifiers); ++i) {
-        cookies[i] = xcb_grab_key_checked(c, 1, screen->root, kModifiers[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const xcb_keycode_t keycode = keycodes.front();
+    const std::vector<uint16_t> modifiers = CtrlCombinations(FindNumLockMask(c));
+    // All grabs are sent before any is checked, so the requests are not waited on one by one.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t mods : modifiers) {
+        cookies.push_back(xcb_grab_key_checked(c, 1, screen->root, mods, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool ok = true;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -117,10 +157,11 @@
     m_pImpl->pConnection = c;
     m_pImpl->root = screen->root;
     m_pImpl->keycode = keycode;
+    m_pImpl->modifiers = modifiers;
     if (!ok) {
-        // On any failure all four combinations are released, the ones that succeeded included, so
+        // On any failure all combinations are released, the ones that succeeded included, so
         // no partial grab remains; the flush sends the requests at once.
-        for (uint16_t mods : kModifiers) xcb_ungrab_key(c, keycode, screen->root, mods);
+        for (uint16_t mods : modifiers) xcb_ungrab_key(c, keycode, screen->root, mods);
         xcb_flush(c);
         return false;
     }
@@ -134,7 +175,7 @@
     if (!m_pImpl->bGrabbed) return;
     // The application object may already be gone when this runs at shutdown.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (uint16_t mods : kModifiers)
+    for (uint16_t mods : m_pImpl->modifiers)
         xcb_ungrab_key(m_pImpl->pConnection, m_pImpl->keycode, m_pImpl->root, mods);
     xcb_flush(m_pImpl->pConnection);
     m_pImpl->bGrabbed = false;
@@ -147,8 +188,8 @@
     // as key presses too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Any press of the keycode with Control among the modifiers counts, with or without Lock or
-    // Mod2; returning true keeps Qt from handling the event further.
+    // Any press of the keycode with Control among the modifiers counts, with or without Caps Lock
+    // or Num Lock; returning true keeps Qt from handling the event further.
     if (press->detail != m_pImpl->keycode || !(press->state & XCB_MOD_MASK_CONTROL)) return false;
     emit Activated();
     return true;
